The archive tests repeat the same steps by hand. The number test and both text round-trip tests build a storing archive, load its bytes and read them back. The malformed-input cases carry a flag that chooses the type to read, with a comment that finds cases by position. The sink test writes each statement twice, once per archive.

Please remove this repetition, so that a new format case is short to write and hard to get wrong. Keep every existing check. The CP932 byte test should also require that no bytes stay unread, as the other two round trips do.

The tests in question check a byte format, so what matters in each one is the value that goes in and the bytes that come out. At present that part is surrounded by set-up. NumbersAreLittleEndian creates a storing archive, streams five values into it, takes Bytes(), creates a loading archive from those bytes, streams five values out and checks Remaining(). The two text tests do the same with a single Cp932String, except that the CP932 byte test does not check Remaining().

With the steps repeated by hand, the tests do not all check the same things. The number test and the length-prefix test both end with EXPECT_EQ(in.Remaining(), 0u), but the test that keeps CP932 bytes as they are stops at comparing back.bytes() with text.bytes(). If the storing side wrote a stray byte after the text, that test would still pass. The requirement that nothing is left unread belongs to reading back as such, so it should sit in the code that does the reading.

I therefore want two small function templates in the anonymous namespace. StoredBytes takes any number of values, stores them in order through one ForStoring archive and returns the bytes. LoadWhole takes bytes and references to the destinations, loads them in order and then requires Remaining() to be zero. Both can be fold expressions over the archive's own operators, because operator<< and operator>> return CArchive& and chain from left to right.

The argument types need care, because the overload chosen decides the width that is written. The number test spells its integers as std::int32_t{-2}, std::int16_t{0x1234} and std::uint8_t{0xAB}, and I keep those spellings as the arguments of StoredBytes. Template deduction preserves each type, so each value reaches the same operator<< as it does today. The literals 1.0f and -2.5 likewise stay float and double.

With those values the present lines produce FE FF FF FF, 34 12, AB, 00 00 80 3F and 00 00 00 00 00 00 04 C0, which is 4 + 2 + 1 + 4 + 8 = 19 bytes. The new lines give the same 19 bytes in the same order, since one archive still receives all five values. Loading them into i, s, b, f and d consumes all 19, so the check inside LoadWhole sees zero. The expected hex text and the five value comparisons do not change.

For the CP932 test the input is six bytes, 93 FA 96 7B 00 78. A text shorter than 255 bytes has a one-byte length prefix, so the stored record has seven bytes. Under the present lines, a fault that appended an eighth byte would go unnoticed, because back would still equal text. Under the new lines Remaining() would be 1 and the test would fail. With the format as archive.h describes it, Remaining() is zero and the stronger test passes.

In the length-prefix test I keep the stored bytes in a local string, because they are used for the size check, the prefix check and the load. The size check has to stay an ASSERT_EQ in the test body, so that a wrong size still ends the test before the prefix is cut out and compared. SCOPED_TRACE(c.length) is active while LoadWhole runs, so a leftover-byte failure reported from there still names the length in question.

The malformed-input test has a different kind of awkwardness. Each case has a readsText member, and the loop branches on it to declare either an int32 or a Cp932String and then repeats the same EXPECT_THROW. The flag is really a type written as a bool. A wrong value is also easy to miss: if the case "16-bit length cut short" had false, an int32 would be read from the two bytes FF 01, and that throws ArchiveError as well. The test would pass without having touched the length prefix at all.

So I make the type a template argument of a helper called ExpectRefused, which takes the case name and the bytes. It sets the trace, opens the loading archive, declares a value of that type and expects ArchiveError from reading it. Every case then becomes one call that says on its own line whether it reads std::int32_t or brel::Cp932String. A wrong type can still be written, but it is much easier to see than a trailing false.

I considered keeping the table and splitting it into one for numbers and one for texts, each with its own loop. That removes the flag but leaves two loops with nearly the same body, which is the same duplication in another form. Direct calls need neither a struct nor a loop. The explicit lengths in the std::string constructors have to stay, because one of the inputs contains a zero byte and would otherwise be cut short.

The comment over that table refers to "the fifth case" and "the last", which becomes wrong as soon as somebody inserts a case. With separate calls I can put each explanation directly above the call it concerns. The facts remain the same: a 16-bit length of 256 with two bytes left, and a 32-bit length of 0x7FFFFFFF with none left.

In the sink test, the loop writes i to memory and then to sunk, and then does the same with block. The test depends on both archives receiving exactly the same input, but that holds only as long as somebody keeps the pairs of lines in step. Looping over pointers to the two archives, with the 3000 rounds inside, makes one set of statements serve both. Each archive still receives 3000 times 4 + 1000 bytes, which is 3,012,000 bytes, so the following comment about three million bytes stays true.

That change fills memory completely before sunk gets its first value, whereas today the two are filled in alternation. They are separate archives with their own buffers, and the sink's callback only touches received and calls, so the order between them should not matter. The comparison of received.size() with memory.Bytes().size() still happens after both have been filled. I prefer the loop to another helper here, because this pattern of rounds belongs to this one test.

One visible difference is where a failure is reported. A leftover-byte failure or a missing exception will now point to a line inside a helper instead of the test body. The test name is still printed, and the malformed cases keep their names through SCOPED_TRACE, so the failing case can still be found. Apart from the added leftover check in the CP932 test, the tests should pin down what they do today: the same bytes, the same values read back and the same six refusals.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// Stores the values one after another in an in-memory archive and returns the bytes.
+template <typename... Values>
+std::string StoredBytes(const Values&... values) {
+  CArchive ar = CArchive::ForStoring();
+  (ar << ... << values);
+  return ar.Bytes();
+}
+
+// Loads the values one after another and requires that they use up all the bytes.
+template <typename... Values>
+void LoadWhole(const std::string& bytes, Values&... values) {
+  CArchive in = CArchive::ForLoading(bytes);
+  (in >> ... >> values);
+  EXPECT_EQ(in.Remaining(), 0u);
+}
+
+// Requires that loading a Value from the bytes raises ArchiveError. The name tells the cases apart
+// in a failure message.
+template <typename Value>
+void ExpectRefused(const char* name, const std::string& bytes) {
+  SCOPED_TRACE(name);
+  CArchive in = CArchive::ForLoading(bytes);
+  Value value{};
+  EXPECT_THROW(in >> value, ArchiveError);
+}
+
 // Two uppercase hex digits per byte, high half first, so a byte 0xAB gives "AB" and expected bytes
 // can be written as text.
 std::string Hex(const std::string& bytes) {
@@ -28,25 +54,23 @@
 }
 
 TEST(Archive, NumbersAreLittleEndian) {
-  CArchive ar = CArchive::ForStoring();
-  ar << std::int32_t{-2} << std::int16_t{0x1234} << std::uint8_t{0xAB} << 1.0f << -2.5;
+  const std::string stored =
+      StoredBytes(std::int32_t{-2}, std::int16_t{0x1234}, std::uint8_t{0xAB}, 1.0f, -2.5);
   // The low byte comes first: -2 as int32 is FE FF FF FF and 0x1234 as int16 is 34 12, and the
   // float and double follow the same order.
-  EXPECT_EQ(Hex(ar.Bytes()), "FEFFFFFF" "3412" "AB" "0000803F" "00000000000004C0");
+  EXPECT_EQ(Hex(stored), "FEFFFFFF" "3412" "AB" "0000803F" "00000000000004C0");
 
-  CArchive in = CArchive::ForLoading(ar.Bytes());
   std::int32_t i = 0;
   std::int16_t s = 0;
   std::uint8_t b = 0;
   float f = 0;
   double d = 0;
-  in >> i >> s >> b >> f >> d;
+  LoadWhole(stored, i, s, b, f, d);
   EXPECT_EQ(i, -2);
   EXPECT_EQ(s, 0x1234);
   EXPECT_EQ(b, 0xAB);
   EXPECT_EQ(f, 1.0f);
   EXPECT_EQ(d, -2.5);
-  EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(Archive, TextPrefixTakesTheWidthItsLengthNeeds) {
@@ -63,58 +87,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     brel::Cp932String text = brel::Cp932String::FromBytes(std::string(c.length, 'a'));
-    CArchive ar = CArchive::ForStoring();
-    ar << text;
+    const std::string stored = StoredBytes(text);
     const std::size_t prefixLength = std::strlen(c.prefix) / 2;
-    ASSERT_EQ(ar.Bytes().size(), prefixLength + c.length);
-    EXPECT_EQ(Hex(ar.Bytes().substr(0, prefixLength)), c.prefix);
+    ASSERT_EQ(stored.size(), prefixLength + c.length);
+    EXPECT_EQ(Hex(stored.substr(0, prefixLength)), c.prefix);
 
-    CArchive in = CArchive::ForLoading(ar.Bytes());
     brel::Cp932String back;
-    in >> back;
+    LoadWhole(stored, back);
     EXPECT_EQ(back, text);
-    EXPECT_EQ(in.Remaining(), 0u);
   }
 }
 
 TEST(Archive, TextKeepsCp932BytesAsTheyAre) {
   // The zero byte inside the text checks that text is kept by its length and not ended at a zero.
   const brel::Cp932String text = brel::Cp932String::FromBytes(std::string("\x93\xFA\x96\x7B\x00x", 6));
-  CArchive ar = CArchive::ForStoring();
-  ar << text;
-  CArchive in = CArchive::ForLoading(ar.Bytes());
   brel::Cp932String back;
-  in >> back;
+  LoadWhole(StoredBytes(text), back);
   EXPECT_EQ(back.bytes(), text.bytes());
 }
 
 TEST(Archive, MalformedInputRaisesArchiveError) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    bool readsText;
-  };
-  // In the fifth case a 16-bit length of 256 is named with two bytes left; in the last a 32-bit
-  // length of 0x7FFFFFFF is named with none left.
-  const Case cases[] = {
-      {"int32 cut short", std::string("\x01\x02\x03", 3), false},
-      {"empty buffer", std::string(), false},
-      {"text longer than the bytes left", std::string("\x05" "abc", 4), true},
-      {"16-bit length cut short", std::string("\xFF\x01", 2), true},
-      {"16-bit length past the end", std::string("\xFF\x00\x01" "ab", 5), true},
-      {"32-bit length past the end", std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 7), true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CArchive in = CArchive::ForLoading(c.bytes);
-    if (!c.readsText) {
-      std::int32_t v;
-      EXPECT_THROW(in >> v, ArchiveError);
-    } else {
-      brel::Cp932String s;
-      EXPECT_THROW(in >> s, ArchiveError);
-    }
-  }
+  ExpectRefused<std::int32_t>("int32 cut short", std::string("\x01\x02\x03", 3));
+  ExpectRefused<std::int32_t>("empty buffer", std::string());
+
+  ExpectRefused<brel::Cp932String>("text longer than the bytes left",
+                                   std::string("\x05" "abc", 4));
+  ExpectRefused<brel::Cp932String>("16-bit length cut short", std::string("\xFF\x01", 2));
+  // A 16-bit length of 256 is named with two bytes left.
+  ExpectRefused<brel::Cp932String>("16-bit length past the end",
+                                   std::string("\xFF\x00\x01" "ab", 5));
+  // A 32-bit length of 0x7FFFFFFF is named with none left.
+  ExpectRefused<brel::Cp932String>("32-bit length past the end",
+                                   std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 7));
 }
 
 TEST(Archive, CheckCountRefusesCountsTheBytesCannotHold) {
@@ -140,11 +144,11 @@
     return true;
   });
   const std::string block(1000, 'x');
-  for (int i = 0; i < 3000; ++i) {
-    memory << std::int32_t{i};
-    sunk << std::int32_t{i};
-    memory.WriteBytes(block);
-    sunk.WriteBytes(block);
+  for (CArchive* ar : {&memory, &sunk}) {
+    for (int i = 0; i < 3000; ++i) {
+      *ar << std::int32_t{i};
+      ar->WriteBytes(block);
+    }
   }
   // 3000 rounds of a four-byte number and a thousand bytes make about three million bytes, so more
   // than one chunk must reach the sink.
